The network window changes settings as soon as the person acts, but it says very little about the result. After ticking the box, the path stored for network mode can still be the local file, and nothing points this out. If a setting cannot be read or stored, the failure is passed over in silence. When a connection test fails, the actual reason is discarded.

Show a short text in the window that states the current mode and whether its path fits that mode, reports settings that could not be read or stored, and gives the outcome of the last test with the reason for a failure. What is stored and the existing message boxes must stay the same.

The window writes its settings at once, so the person has no save step at which something could be confirmed. That makes feedback important, and the present handlers give almost none. `chkrede_Click`, `cmdlocal_Click` and `Form_Load` run their statements through `resumeNext` and ignore what it returns, while `cmdtestabd_Click` catches the exception without even naming it.

The most misleading case is ticking the box. The checked branch of `chkrede_Click` stores "1" in EmRede and then stores whatever `txtbd` shows in RedeLocal. If the box was clear before, `txtbd` normally shows the local path, so the program is now in network mode on the local file. The comment above the handler says as much, but the person only sees a ticked box and an enabled path.

The second gap is the failed write. `resumeNext` returns false when its statement throws a `std::exception`, yet both branches of `chkrede_Click` drop that value. If `config::gravar` throws, the window looks exactly as it does after a successful change. In `cmdlocal_Click` the write sits inside the outer `resumeNext`, so a failure there disappears too, after `txtbd` has already taken the new name.

The third gap is the test. `Connection::open` throws on a missing file, a wrong password or a damaged file, and its errors carry a description in Portuguese. The present catch block discards that description and leaves only `conectou` at false. These causes need different remedies, so the reason is worth showing.

I want one place in the window for all of this, not more message boxes. A box after every tick would interrupt a person who did nothing wrong, and adding text to the existing test messages would change wording that callers or tests may compare. A label to the left of the test button can carry the information quietly. The button starts at 4320 twips, so a label from 120 with a width of 4080 ends at 4200 and does not touch it.

The label does not need a class member. I give it the object name `lblsituacao`, and a file-local helper finds it with `findChild`. This keeps the class declaration as it is, and a test can reach the label by the same name. The helper also puts the text in the tooltip, because a long error description may not fit in the label. I set plain text format so that characters in a path or an error description are not taken for markup.

The wording for the mode depends on two things: whether the box is ticked and whether the path equals `bancoLocal()`. Both combinations that disagree deserve their own text. Network mode on the local file asks the person to choose the network file. Local mode with some other stored path can appear when `Form_Load` reads settings that do not match, and there the text says that ticking the box uses that path in network mode, which is what the checked branch does. An empty path gets a text of its own in either mode.

I compare the two paths after `QDir::cleanPath`, so redundant separators do not make one file look like two. I deliberately do not ask the file system whether the file exists. A stored network path may point at a machine that is switched off, and such a query could probably hold up the opening of the window. Touching the file stays the job of the test button, and the text for a network path only suggests using it. The limit is that two different spellings of one file, such as a mapped drive and a share name, count as different files.

In `chkrede_Click` both writes must still be attempted even if the first one fails, as they are today. I therefore collect the result as `resumeNext(...) && gravou`, with the call on the left. Written the other way round, the short-circuit would skip the RedeLocal write after a failed EmRede write, which would change what ends up stored. Since one of the two values may have been written, the failure text says that the change was not stored completely and does not claim that the old settings remain.

In `cmdlocal_Click` I give the write its own `resumeNext`, so that its outcome is known while the dialog code stays in the outer one. When the dialog is cancelled and there is no earlier name, nothing is stored and the text is left alone. When an earlier name comes back after a cancel, it is stored again as now and the text returns to the mode. This can replace a test result for the same file, so the network text says how to check the file and does not state that it is untested.

For the test, I keep the order in which `conectou` becomes true and only record `platform::describe(e)` in the catch block. The label is set after the try block and before the message box is shown, so the reason can already be read behind the modal box and remains after it is closed. If the description is empty, the text simply says that the test failed. Ticking, clearing or choosing a file afterwards rewrites the label, so a result does not stay beside a different path.

Take EmRede "1" and RedeLocal "SemRede". Today `Form_Load` ticks the box and shows the local path, with no remark. With the new lines the same controls get the same values, and the label reads "Em rede, mas ainda com o banco de dados local. Escolha o arquivo da rede." With EmRede "0" and RedeLocal "SemRede", it reads "Modo local: o programa usa o banco de dados da sua própria pasta."

For the test, suppose `txtbd` names a file that does not exist. Today `open` throws, `conectou` stays false and the description is gone. With the new lines `conectou` is still false, so the same branch of the message code runs, and the label shows "O teste falhou: " followed by the description of that exception. `bancoLocal()` is already called under `resumeNext` in these handlers, so I guard its use in the mode text as well and leave the label empty if it throws.

Tests should pin the label text for each mode and path combination, and for a settings service whose `save` throws on one key while the other key is still written. They should also check that a failed test keeps its present message box and puts the description in the label, and that clearing the box afterwards replaces that result. The fit of two-line texts in the label with the substituted fonts still has to be checked by eye.

@@ -4,6 +4,10 @@
  * RedeLocal settings at once. The path in txtbd is what the handlers share: cmdlocal_Click fills
  * it, chkrede_Click stores or resets it, and cmdtestabd_Click opens it. When the window unloads,
  * the main window's lists are loaded again from whatever the settings then say.
+ *
+ * The label lblsituacao, beside the test button, tells the person where things stand: the mode and
+ * whether the path fits it, a setting that could not be read or stored, or how the last test went.
+ * Every handler that changes the path or the mode writes it anew.
  */
 #include "store/frmrede.h"
 
@@ -59,6 +63,60 @@
     l->setFont(fonte);
     l->setAutoFillBackground(false);
     return l;
+}
+
+// Object name of the label that tells the situation; the helpers below find it by this name.
+constexpr const char *nomeSituacao = "lblsituacao";
+
+// The tooltip repeats the text, because the reason of a failed test can be longer than the label.
+void mostrarSituacao(QWidget *janela, const QString &texto)
+{
+    auto *l = janela->findChild<QLabel *>(QString::fromLatin1(nomeSituacao));
+    if (!l)
+        return;
+    l->setText(texto);
+    l->setToolTip(texto);
+}
+
+// Compares the paths as texts, with separators made alike. The disk is not asked: a network path
+// may be out of reach, and the window must not wait for it.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What the mode and the path mean together. They can disagree: ticking the box starts network mode
+// on the local file, and the stored settings may hold a path without network mode.
+QString textoDoModo(bool emRede, const QString &caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return QStringLiteral("Nenhum caminho de banco de dados está gravado.");
+    const bool local = mesmoArquivo(caminho, bancoLocal());
+    if (emRede && local)
+        return QStringLiteral("Em rede, mas ainda com o banco de dados local. Escolha o arquivo da rede.");
+    if (emRede)
+        return QStringLiteral("Em rede, com o arquivo acima. Use \"Testar local\" para conferir.");
+    if (local)
+        return QStringLiteral("Modo local: o programa usa o banco de dados da sua própria pasta.");
+    return QStringLiteral("Modo local, mas o caminho gravado é outro. Marque a opção para usá-lo em rede.");
+}
+
+// An empty label when the local path cannot be told, rather than a text left from before.
+void mostrarModoAtual(QWidget *janela, bool emRede, const QString &caminho)
+{
+    QString texto;
+    resumeNext([&] { texto = textoDoModo(emRede, caminho); });
+    mostrarSituacao(janela, texto);
+}
+
+// After a change: the new mode, or that the settings did not take all of it. One of two values may
+// have been stored, so the text does not say that the old settings still hold.
+void mostrarGravacao(QWidget *janela, bool gravou, bool emRede, const QString &caminho)
+{
+    if (gravou)
+        mostrarModoAtual(janela, emRede, caminho);
+    else
+        mostrarSituacao(janela, QStringLiteral("Não foi possível gravar a mudança por completo. Tente de novo."));
 }
 
 QFont msSansSerif(double pontos, bool negrito = false)
@@ -159,6 +217,14 @@
     cmdtestabd->setObjectName(QStringLiteral("cmdtestabd"));
     platform::placeTwips(cmdtestabd, 4320, 1320, 2055, 375);
 
+    // Takes the free space left of the test button. Empty until Form_Load has read the settings.
+    QLabel *situacao = rotulo(Picture1, nomeSituacao, "", msSansSerif(8.25));
+    // Paths and error descriptions are shown as they are, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::placeTwips(situacao, 120, 1320, 4080, 585);
+
     // Tab indexes 1 to 4; the panels and labels take no focus.
     setTabOrder(chkrede, txtbd);
     setTabOrder(txtbd, cmdlocal);
@@ -199,7 +265,7 @@
 // Shows the stored state and writes nothing.
 void frmrede::Form_Load()
 {
-    resumeNext([this] {
+    const bool leuModo = resumeNext([this] {
         // Only a value of exactly 1 means network mode; "0", "2" and an empty text all give local
         // mode.
         const bool emRede = valorNumerico(config::emRede()) == 1.0;
@@ -208,12 +274,17 @@
     });
     // Kept apart from the step above, so the path is still shown when the switch could not be
     // read.
-    resumeNext([this] {
+    const bool leuCaminho = resumeNext([this] {
         const QString rede = config::redeLocal();
         // "SemRede" is the marker chkrede_Click stores for local mode. It is not a path, so the
         // local file's path is shown in its place.
         txtbd->setText(rede == QLatin1String("SemRede") ? bancoLocal() : rede);
     });
+    // With either one missing, the controls may not match the settings, so no mode is claimed.
+    if (leuModo && leuCaminho)
+        mostrarModoAtual(this, chkrede->isChecked(), txtbd->text());
+    else
+        mostrarSituacao(this, QStringLiteral("Não foi possível ler as configurações da rede."));
 }
 
 // isChecked() already gives the new state here. Clearing stores "0" and "SemRede" and shows the
@@ -221,17 +292,20 @@
 // to be chosen again.
 void frmrede::chkrede_Click()
 {
-    if (chkrede->isChecked()) {
-        resumeNext([] { config::gravar("EmRede", QStringLiteral("1")); });
+    const bool emRede = chkrede->isChecked();
+    // The second write stands left of the &&, so it is tried even when the first one failed.
+    bool gravou = false;
+    if (emRede) {
+        gravou = resumeNext([] { config::gravar("EmRede", QStringLiteral("1")); });
         // Network mode starts on the file the box shows until another is chosen.
-        resumeNext([this] { config::gravar("RedeLocal", txtbd->text()); });
-        mostrarModo(true);
+        gravou = resumeNext([this] { config::gravar("RedeLocal", txtbd->text()); }) && gravou;
     } else {
-        resumeNext([] { config::gravar("EmRede", QStringLiteral("0")); });
-        resumeNext([] { config::gravar("RedeLocal", QStringLiteral("SemRede")); });
+        gravou = resumeNext([] { config::gravar("EmRede", QStringLiteral("0")); });
+        gravou = resumeNext([] { config::gravar("RedeLocal", QStringLiteral("SemRede")); }) && gravou;
         resumeNext([this] { txtbd->setText(bancoLocal()); });
-        mostrarModo(false);
-    }
+    }
+    mostrarModo(emRede);
+    mostrarGravacao(this, gravou, emRede, txtbd->text());
 }
 
 void frmrede::cmdlocal_Click()
@@ -251,7 +325,9 @@
         // they are.
         if (!dialogo.FileName.isEmpty()) {
             txtbd->setText(dialogo.FileName);
-            config::gravar("RedeLocal", txtbd->text());
+            // Its own resumeNext, so a failed write is told instead of ending the step unseen.
+            const bool gravou = resumeNext([this] { config::gravar("RedeLocal", txtbd->text()); });
+            mostrarGravacao(this, gravou, chkrede->isChecked(), txtbd->text());
         }
     });
 }
@@ -263,14 +339,24 @@
     // Becomes true only after create, open and close have all succeeded; an exception from any of
     // them leads to the failure message.
     bool conectou = false;
+    // Why the test failed, in the words of the exception.
+    QString motivo;
     try {
         auto teste = Connection::create();
         // Opening reads the file: a wrong password fails here.
         teste->open(txtbd->text(), config::senhaBanco());
         teste->close();
         conectou = true;
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        motivo = platform::describe(e);
+    }
+    // Written before the message, so the reason can be read behind it and stays once it is closed.
+    if (conectou)
+        mostrarSituacao(this, QStringLiteral("Teste concluído: o arquivo acima foi aberto."));
+    else if (motivo.isEmpty())
+        mostrarSituacao(this, QStringLiteral("O teste falhou."));
+    else
+        mostrarSituacao(this, QStringLiteral("O teste falhou: %1").arg(motivo));
     // Asked outside the try block, where teste has gone out of scope, so the test's connection is
     // not held while the message waits for an answer.
     if (conectou)
